In a child made by fork, opening a file behind a network ignores the GDAL configuration options that the calling thread has set for itself, such as credentials or HTTP settings. The same call in a process that was not forked honours them, so a read can fail only in forked workers. The open in a child should see the calling thread's options, without leaving them behind for later opens.

In a process that was not forked, or for a local path, `open_for_reading` constructs the `FileHandle` on the calling thread. In a forked child with a network path, it submits the open to `fetch_pool()` and waits. That detour is deliberate, because GDAL keeps connections per thread and the child's calling thread holds copies of the parent's. However, GDAL also keeps one layer of its configuration per thread: whatever is set with `CPLSetThreadLocalConfigOption` exists only on the thread that set it. The task hands over `file` and `path` and nothing else, so `VSIFOpenL` looks up its options on a thread that has never seen the caller's.

Take a caller that sets `AWS_NO_SIGN_REQUEST` to `YES` for its own thread and opens `/vsis3/tiles/a.tif`. With `fork_generation()` at 0, the open runs on that thread and finds `YES`. With `fork_generation()` at 1, it runs on a fetching thread, where the lookup falls through to the process-wide setting or the default. The open then probably ends in a null handle, and the `KeepNothing` guard drops any message that GDAL raises about it. With the change, the calling thread's list, here the single entry `AWS_NO_SIGN_REQUEST=YES`, is in force on the fetching thread during the open, so both cases look up the same value.

Opening on the calling thread would also fix the lookup, but it would bring back the shared connections that the detour avoids. Copying the options into the process-wide configuration would expose one thread's credentials to every other thread. I therefore copy the list with `CPLGetThreadLocalConfigOptions` before submitting, and install it on the fetching thread for the duration of the open. A small scope class does this: its constructor saves the options the fetching thread already has, and its destructor puts them back. The restoring matters because pool threads are reused, and the next open may come from a caller with other options or none.

When the caller has no options of its own, the copied list is null and the fetching thread simply runs with an empty list for that open. The caller's copy is a local variable that the task reads by reference, so `batch.wait()` now protects it as well as `file`, and the comment there should say so. GDAL copies the list it is given, so the fetching thread never keeps a pointer into the caller's copy. The early return for unforked processes and local paths needs no change. Tile reads that run later on fetching threads are a separate matter, and I leave them alone.

A test should fork, set an option such as `GDAL_HTTP_USERAGENT` on the child's calling thread, and open a `/vsicurl/` path on a local HTTP server that records the header. It should then clear the option, open a second file, and check that the header no longer carries the value. The two opens should use different file names, because GDAL probably caches what it learned about the first URL.

@@ -8,6 +8,9 @@
 #include "platform/gdal_errors.hpp"
 
 #include <vorn/vorn.hpp>
+
+#include <cpl_conv.h>
+#include <cpl_string.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,20 +43,38 @@
 
 namespace {
 
+// While it lives, this thread runs with the given thread-local configuration
+// options of GDAL; its own come back afterwards, as pool threads are reused.
+class ConfigOptionsScope {
+public:
+    explicit ConfigOptionsScope(CSLConstList options) : own_(CPLGetThreadLocalConfigOptions()) {
+        CPLSetThreadLocalConfigOptions(options);
+    }
+    ~ConfigOptionsScope() { CPLSetThreadLocalConfigOptions(own_.List()); }
+    ConfigOptionsScope(const ConfigOptionsScope&) = delete;
+    ConfigOptionsScope& operator=(const ConfigOptionsScope&) = delete;
+
+private:
+    CPLStringList own_;
+};
+
 // In a child made by fork, a file behind a network is opened on a fetching
 // thread: GDAL keeps connections per thread, and this thread's copies are
-// the parent's, which the parent may be using at this very moment.
+// the parent's, which the parent may be using at this very moment. The open
+// still sees the options (credentials, HTTP settings) set for this thread.
 FileHandle open_for_reading(const char* path) {
     // A process that was not forked, or a local path, opens the file on the calling thread.
     if (fork_generation() == 0 || VSIIsLocal(path)) return FileHandle(path, "rb");
+    const CPLStringList options(CPLGetThreadLocalConfigOptions());
     FileHandle file;
     ThreadPool::Batch batch(fetch_pool());
-    batch.submit([&file, path] {
+    batch.submit([&file, &options, path] {
         const GdalErrorGuard<KeepNothing> quiet;
+        const ConfigOptionsScope callers_options(options.List());
         file = FileHandle(path, "rb");
     });
-    // The task writes to the local variable file by reference, so this function must not return
-    // before the task has ended.
+    // The task uses the local variables file and options by reference, so this function must not
+    // return before the task has ended.
     batch.wait();
     return file;
 }
